The container tests say little about negative arguments. They do not try a negative index when writing to a CustomList, reading a Pair or using a FlexList, nor a negative capacity on a CustomList that holds elements. The opening comment also says that caller mistakes are logged, yet some are absorbed silently, and no test says which. Please cover these negative cases next to the existing ones, including a CustomList without storage and lookups of unknown states in a ValueContainer. State for these cases whether an error is logged, and keep the existing checks.

The opening comment sets one rule for these containers: a mistake by the caller gives a default value and a logged error. The tests apply that rule mostly to arguments past the end. Negative arguments get much less attention, although a subtraction that goes one too far, or a "not found" result of -1, is an easy way to hit them. I want the negative cases stated as explicitly as the others.

The rule in the comment is also too broad. `FlexList` does not log at all: an index outside the list falls back to the first free slot or to appending. A `ValueContainer` lookup that finds nothing gives the default value, again without an entry. Someone who reads the comment and then sees a silent fallback cannot tell whether the missing error is intended. So I mend the comment and let the tests check an empty log where silence is the expected behaviour.

For `CustomList`, the write test refuses `Set(2, 9)` on a list with a count of 2 and checks that the version stays put. It then expects three errors in total. No negative write is among them. With the new lines `Set(-1, 9)` must return false, leave the 1 in slot 0 and the version alone, and raise the error count from 3 to 4. A bounds check that compared only against the count would accept -1 and write in front of the storage, and the present write checks would not notice.

In the same test I add a list that has never allocated. Index 0 is the most innocent index there is, but on a fresh list it is already out of range, and there is no slot behind it at all. Reading it must give 0, writing it must be refused, and the capacity must still be 0 afterwards. These two errors bring the count to 6. This case differs from index 2 in the list of capacity 8, where the storage does have room.

A negative capacity passed to the constructor is covered today only by the check that `none.Capacity()` is 0. That says nothing about whether the list still works. I add one element and expect the capacity to become 4 with the element readable at index 0, which is the ordinary first growth step. I also put a `LogCapture` in front of the construction, because taking -3 as zero on an empty list loses nothing and is expected to stay silent.

The same request on a filled list is a different matter. At the end of the capacity test the list holds "a", "b" and "c" with a capacity of 10. `SetCapacity(-2)` is then taken as zero, which is below the count, so the capacity must drop to 3, "c" must survive and a second "below the count" error must appear. Today no negative request is made there, so a version that skipped the count check for negative values and emptied the storage would pass.

Repeating that request while the capacity is already 3 is worth its own check. The error is still due, since the caller asked for something impossible, but there is nothing to resize. I compare the address of the storage before and after, because the opening comment says that code holding on to a list may depend on it. After `Clear` the request is legitimate: the storage is released, `Items()` is empty and the error count stays at 3. Together these steps show that the error depends on the elements at stake and not on the sign of the argument.

`FlexList` gets a test of its own instead of more lines in the existing one, because that test ends with a full list and would leave no free slot to fall back to. A capacity of -2 must give a list with no slots, so `AddItemAtIndex(6, 0)` simply appends the 6. On a list holding 0 and 8, `AddItemAtIndex(3, -1)` must fill the free slot 0 and give 3 and 8.

The next step in that test is the one most likely to catch a wrong implementation. With no free slot left, `AddItemAtIndex(4, -1)` must give 3, 8, 4. If a negative index were clamped to 0, the result would be 4, 3, 8, and with the present lines nobody would see it, as the only indices shown outside the list there are 10 and 99. I also add 5 at index 3, which equals the count at that moment, to show that the first index past the end takes the same path. At the end the captured log must have no entries of any level.

For `Pair`, the present lines read `cards[2]` and expect one error. I add `cards[-1]`, which must be an empty `std::any` and not the last item, as some languages would have it. I check the text "index -1 is out of range" as well as the total of 2, so that the message has to name the offending index and not merely repeat the earlier one.

`ValueContainer` needs a little care, since a state is a key and not a position. A negative state is therefore not a mistake in itself. I use a table with an entry for -1 holding 7, where `GetValue(-1)` must return 7 while the unlisted -2 gives 0. An enumeration value without an enumerator, made by casting -1 to `Mode`, must give an empty string. The captured log has to be empty after these lookups, including the one on the table without entries.

I considered changing the containers so that every fallback logs, which would make the old wording of the comment true. That would alter what callers get today, and an unknown state in a configured table is probably a normal situation rather than a fault. Describing the behaviour as it stands is the safer choice. The existing error counts stay in place, and the new ones continue from them, so a failure still points to the step that caused it.

@@ -2,8 +2,10 @@
  * Pins down the behaviour of the small container types: how capacity grows, what happens to reads
  * and writes out of range, and which entry wins when several match. Mistakes by the caller are
  * expected to give a default value and a logged error rather than an exception, so several tests
- * count log entries. The list tests also watch the version counter and the storage address, which
- * code holding on to a list may depend on.
+ * count log entries. Two cases are silent by design, and their tests expect an empty log: a
+ * FlexList falls back to a free slot or to appending, and a ValueContainer without a matching
+ * entry gives the default. The list tests also watch the version counter and the storage address,
+ * which code holding on to a list may depend on.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +97,16 @@
     for (int v : {1, 2, 3, 4, 5, 6, 7, 8}) list.Add(v);
     EXPECT_EQ(list.Items().data(), storage);
 
-    // A negative capacity is taken as zero.
+    // A negative capacity is taken as zero without a log entry, and the list grows from there as
+    // usual.
+    engine::LogCapture log;
     CustomList<std::string> none(-3);
     EXPECT_EQ(none.Capacity(), 0);
+    EXPECT_TRUE(none.Items().empty());
+    none.Add("x");
+    EXPECT_EQ(none.Capacity(), 4);
+    EXPECT_EQ(none[0], "x");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(CustomList, OutOfRangeIsLoggedAndStoresNothing) {
@@ -116,6 +125,18 @@
     // Two failed reads and one refused write make three errors.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Out of range in CustomList"), 3);
 
+    // A negative index is refused for writing too.
+    EXPECT_FALSE(list.Set(-1, 9));
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list.Version(), version);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Out of range in CustomList"), 4);
+    // Without any storage even index 0 is out of range, and a refused write allocates nothing.
+    CustomList<int> fresh;
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_FALSE(fresh.Set(0, 9));
+    EXPECT_EQ(fresh.Capacity(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Out of range in CustomList"), 6);
+
     EXPECT_TRUE(list.Set(1, 9));
     EXPECT_EQ(list[1], 9);
     EXPECT_GT(list.Version(), version);
@@ -133,6 +154,23 @@
     list.SetCapacity(10);
     EXPECT_EQ(list.Capacity(), 10);
     EXPECT_EQ(list[0], "a");
+
+    // A negative request is taken as zero, which is below the count as well.
+    list.SetCapacity(-2);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list[2], "c");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "below the count"), 2);
+    // Repeated at capacity 3 it is logged again, but the storage stays where it is.
+    const std::string* storage = list.Items().data();
+    list.SetCapacity(-2);
+    EXPECT_EQ(list.Items().data(), storage);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "below the count"), 3);
+    // With no elements at stake the same request releases the storage and logs nothing.
+    list.Clear();
+    list.SetCapacity(-2);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "below the count"), 3);
 }
 
 TEST(FlexList, FreeSlotsAreFilledFirst) {
@@ -155,6 +193,29 @@
     EXPECT_FALSE(list.IsDefaultAtIndex(99));
 }
 
+TEST(FlexList, NegativeArgumentsFallBackSilently) {
+    engine::LogCapture log;
+    // A negative capacity gives no slots, so index 0 is past the end and the item is appended.
+    FlexList<int> empty(-2, 0);
+    EXPECT_EQ(empty.Count(), 0);
+    empty.AddItemAtIndex(6, 0);
+    EXPECT_EQ(empty, (std::vector<int>{6}));
+
+    FlexList<int> list(2, 0);
+    EXPECT_FALSE(list.IsDefaultAtIndex(-1));
+    list.AddItemAtIndex(8, 1);
+    // Index -1 takes the first free slot, and once none is left it appends. It never inserts at
+    // the front.
+    list.AddItemAtIndex(3, -1);
+    EXPECT_EQ(list, (std::vector<int>{3, 8}));
+    list.AddItemAtIndex(4, -1);
+    EXPECT_EQ(list, (std::vector<int>{3, 8, 4}));
+    // The first index past the end is treated the same way.
+    list.AddItemAtIndex(5, 3);
+    EXPECT_EQ(list, (std::vector<int>{3, 8, 4, 5}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(Pair, IndexerAndText) {
     const Pair<int, int> cards(3, 5);
     EXPECT_EQ(cards.ToString(), "(3, 5)");
@@ -168,6 +229,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(cards[2].has_value());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "out of range"), 1);
+    // A negative index does not count from the end, and the message names it.
+    EXPECT_FALSE(cards[-1].has_value());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "index -1 is out of range"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "out of range"), 2);
 }
 
 TEST(SafeDictionary, ReadsOfMissingKeysStoreTheDefault) {
@@ -206,7 +271,16 @@
     EXPECT_EQ(value, "off");
 
     const ValueContainer<int, int> empty;
+    engine::LogCapture log;
     EXPECT_EQ(empty.GetValue(3), 0);
+    // A state is a key and not a position, so a negative one is found like any other.
+    ValueContainer<int, int> numbers;
+    numbers._infos = {{-1, 7}, {0, 8}};
+    EXPECT_EQ(numbers.GetValue(-1), 7);
+    EXPECT_EQ(numbers.GetValue(-2), 0);
+    EXPECT_EQ(texts.GetValue(static_cast<Mode>(-1)), "");
+    // A state without an entry is no error.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(MultiPlatformInfo, ReadsTheAndroidValue) {
